The document index test is meant to show that a journal's documents read the same whatever white space separates their attributes, but the fixture does not keep to that. Some tags in the first two documents have a plain space hard-coded, so the chosen separator never reaches them. The checks are uneven too: the second document's ZN, FN, DI and class and the third's time go unchecked, and only the second is read on its own. Use the separator before every attribute, check those values, and confirm that each document read alone gives the same record as in the journal.

`Documents` takes a separator `b` and builds three documents from it, and the comment above it promises that separator wherever the tags separate their attributes. The strings do not keep that promise. In the first document the `I` tag is written with literal spaces before `N`, `NM` and `SM`, while `DAT`, `C`, `E` and `MAC` around it use `b`. In the second document both the `C` tag and the `P` tag have literal spaces. The comment also calls the separator `blank`, which is not the parameter's name.

The cause is simply that `b` is not spliced into those string literals. The effect is that a run with a tab or a line break is really a mixed run: some tags carry the separator under test and others keep the ordinary space. A failure tied to white space inside `I` or `P`, or before the `T` of the second document's `C`, could not show up, although the test appears to cover it.

Take `b` as a tab. Under the present lines the second document holds `<C T="0"><P N="1" NM=...`, spaces included, next to an `E` whose attributes are separated by tabs. With the separator spliced in, there is a tab before `T`, `N`, `NM` and `SM` as well. With `b` as a carriage return and line feed, the first document grows by three bytes and the second by four, because each one-byte space becomes two bytes. Those extra bytes sit before the end of the document, so the expected end offset moves with them. With `b` as a single space, the text is byte for byte what it is today.

The assertions have a similar gap. For the second document the test checks the number, the time and the two flags, but not `zn`, `fn`, `di` or `class_code`. The fixture gives it `DI="513"`, `FN="3011223344"` and the same ZN text as its neighbours, and its body is a `C`, so the expected values follow directly. If a reader carried the previous document's DI into this record, giving 512 instead of 513, the present checks on the second record would not notice. For the third document the `TS` element holds `20160314220000`, yet `ts` is not compared. Its `annulled` and `service` flags are worth pinning as false too, since `DocumentHeader` defines both only for receipts and this document is a `Z`. That also catches a flag left over from an earlier receipt.

The last gap is `index_document`. The present lines call it on `docs[1]` only and look at `number`, `begin` and `end`. That leaves out the first document, which has a `TS` element, and the third, which has no FN and is a Z-report. I want all three read alone. For `docs[2]` the record should have `number` 41, `di` 514, an empty `fn`, `begin` 0 and `end` equal to the size of that string.

I compare each record read alone with the matching entry of `headers` rather than writing the literals out a second time. The literal expectations for the journal records stay where they are, so a value wrong in both readings still fails there, and the comparison adds that the two entry points agree. The existing check that the second document read alone has number 131 survives in this form, because `headers[1].number` is itself compared with 131. Only `begin` and `end` must differ between the two readings, so they are checked against 0 and the document's own size.

I considered leaving the fixture alone and narrowing its comment to the tags that do use `b`. That would make the comment honest but keep the weaker test, and splicing the separator in costs very little. I also keep the attribute values untouched, including the `>` inside the `NM` of the second document and the multi-byte characters in the first, because they exercise the offsets in their own way.

None of this should require a change in the index itself. The header says that `zn` and `fn` come back in Windows-1251 and that the range of a document read alone is the whole text, which is what the new checks rely on. Inside the loop over the documents I add a trace with the document's position, so a mismatch in one field says which of the three it belongs to.

@@ -18,7 +18,7 @@
 // which matches the Cp1251 bytes that Documents returns.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<RQ V=\"1\">\r\n";
 
-// Three documents written with `blank` wherever the tags separate their
+// Three documents written with `b`, and nothing else, wherever the tags separate their
 // attributes; the names hold two- and three-byte UTF-8 characters ("№", "€"),
 // so that a byte of the text is not a byte of libxml2's copy.
 std::vector<std::string> Documents(const std::string& b) {
@@ -27,11 +27,13 @@
   // expect service, annulled and an empty fn from these.
   return {
       Utf8ToCp1251("<DAT" + b + "DI=\"512\"" + b + "FN=\"3011223344\"" + b + "ZN=\"АТ&quot;40\">" +
-                   "<C" + b + "T=\"2\"><I N=\"1\" NM=\"Внесення № 1 €\" SM=\"500\"></I>" +
+                   "<C" + b + "T=\"2\">" +
+                   "<I" + b + "N=\"1\"" + b + "NM=\"Внесення № 1 €\"" + b + "SM=\"500\"></I>" +
                    "<E" + b + "NO=\"130\"" + b + "TS=\"20160314080512\"></E></C>" +
                    "<TS>20160314080513</TS></DAT><MAC" + b + "DI=\"512\">UvIm</MAC>"),
       Utf8ToCp1251("<DAT" + b + "DI=\"513\"" + b + "FN=\"3011223344\"" + b + "ZN=\"АТ&quot;40\">" +
-                   "<C T=\"0\"><P N=\"1\" NM=\"Кава > чай\" SM=\"100\"></P>" +
+                   "<C" + b + "T=\"0\">" +
+                   "<P" + b + "N=\"1\"" + b + "NM=\"Кава > чай\"" + b + "SM=\"100\"></P>" +
                    "<E" + b + "NO=\"131\"" + b + "TS=\"20160314091204\"" + b + "VD=\"1\"></E></C></DAT>" +
                    "<MAC" + b + "DI=\"513\"/>"),
       Utf8ToCp1251("<DAT" + b + "DI=\"514\"" + b + "ZN=\"АТ&quot;40\"><Z" + b + "NO=\"41\"></Z>" +
@@ -76,6 +78,10 @@
     EXPECT_TRUE(headers[0].service);
     EXPECT_FALSE(headers[0].annulled);
 
+    EXPECT_EQ(headers[1].zn, zn);
+    EXPECT_EQ(headers[1].fn, "3011223344");
+    EXPECT_EQ(headers[1].di, 513);
+    EXPECT_EQ(headers[1].class_code, kClassCheck);
     EXPECT_EQ(headers[1].number, 131);
     EXPECT_EQ(headers[1].ts, "20160314091204");
     EXPECT_TRUE(headers[1].annulled);
@@ -86,13 +92,26 @@
     EXPECT_TRUE(headers[2].is_zreport());
     EXPECT_EQ(headers[2].number, 41);
     EXPECT_EQ(headers[2].di, 514);
+    EXPECT_EQ(headers[2].ts, "20160314220000");
+    EXPECT_FALSE(headers[2].annulled);
+    EXPECT_FALSE(headers[2].service);
 
-    // With one document read alone, offsets are relative to that string: begin 0 and end equal to
-    // its size.
-    const DocumentHeader alone = index_document(docs[1]);
-    EXPECT_EQ(alone.number, 131);
-    EXPECT_EQ(alone.begin, 0u);
-    EXPECT_EQ(alone.end, docs[1].size());
+    // Each document read alone gives the record it has in the journal. Only its place differs:
+    // offsets are relative to that string, so begin is 0 and end is equal to its size.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i + 1) + " read alone");
+      const DocumentHeader alone = index_document(docs[i]);
+      EXPECT_EQ(alone.begin, 0u);
+      EXPECT_EQ(alone.end, docs[i].size());
+      EXPECT_EQ(alone.zn, headers[i].zn);
+      EXPECT_EQ(alone.fn, headers[i].fn);
+      EXPECT_EQ(alone.di, headers[i].di);
+      EXPECT_EQ(alone.class_code, headers[i].class_code);
+      EXPECT_EQ(alone.number, headers[i].number);
+      EXPECT_EQ(alone.ts, headers[i].ts);
+      EXPECT_EQ(alone.annulled, headers[i].annulled);
+      EXPECT_EQ(alone.service, headers[i].service);
+    }
   }
 }
 
